The realtime test only ever measures an audio block whose length is the size of the fixture's input buffer. Hosts also send shorter blocks, and blocks longer than the engine's own 512 frames, which the plug-in has to split. Please cover such lengths: each block should allocate nothing, fill both outputs for exactly the frames asked, and leave later samples alone.

The helper `block()` passes `input.size()` as the frame count, so every measured call to `processReplacing` has the length of the fixture's buffer. That should be 512 samples, which I still have to confirm at the member declarations. The application's `kBlockSize` is also 512, and `processBlock` is documented as working in engine blocks of at most that size. The one length measured is therefore probably the one where no splitting and no partial engine block occur, and an allocation made only for a remainder or an oversized block would go unnoticed.

I want the length to be a choice of the test, separate from the buffer size. Resizing `input` for each case would change the length without touching the helper, but then the outputs would have no room after the block, and a write past the end would corrupt memory instead of failing a check. So `block` takes a frame count that defaults to `ZR_Application::kBlockSize`. The existing `block()` call keeps its meaning as long as the fixture's buffers hold 512 samples.

The lengths follow from the engine size: 1 and 64 as short blocks, 511, 512 and 513 around the boundary, and 1543 for three full engine blocks plus 7 frames. The buffers grow to 2048 samples, so even the longest case leaves 505 samples behind it. All of that setup, including the trace message and the refilling of the outputs, happens outside `allocationsOf`, because the counter would otherwise see the test's own vectors. Only the call to `block` is inside the measured lambda.

A count of zero allocations alone could come from a call that returns early, so the test also has to show that the work was done. Before each block both outputs are filled with -9.0f, a value that a low-pass fed with a constant 0.25 does not come near. Afterwards the first remaining -9.0f must sit at index `frames`, and every sample from there on must still be -9.0f. Comparing `left` with `right` extends both findings to the second channel, since the application promises the same signal on both. I do not compare exact filter output, because that belongs to tests of the filter rather than to this one.

Take 513 frames as an example. With the present helper that length cannot be requested at all: `block()` sends whatever `input.size()` is. With the parameter, `block(513)` passes 513, the first untouched sample must be at index 513, and the 1535 samples after the block must be intact. If the plug-in stopped after one engine block, the first untouched index would be 512 and the check would fail with the length in its trace. For a single frame, index 0 must be written and index 1 must not. A length of zero is left out, because this test is about blocks that carry audio. The searches need `<algorithm>`.

@@ -2,6 +2,7 @@
 // knob's own change and a block allocate nothing, with the editor attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,10 +43,11 @@
     window.refreshIfRequested();
     window.paint({0, 0, window.width, window.height}, screen);
   }
-  void block() {
+  // One block of that many frames, which the three buffers must hold.
+  void block(VstInt32 frames = ZR_Application::kBlockSize) {
     float* in[] = {input.data()};
     float* out[] = {left.data(), right.data()};
-    record->processReplacing(record, in, out, static_cast<VstInt32>(input.size()));
+    record->processReplacing(record, in, out, frames);
   }
   // Heap allocations that run() makes on this thread.
   template <typename Run>
@@ -81,6 +83,25 @@
   show();  // the window thread may allocate: it renders the read-out
 }
 
+// The host chooses the length of each block, shorter or longer than the engine's own.
+TEST_F(MainVstRealtime, BlocksOfOtherLengthsAllocateNothing) {
+  constexpr VstInt32 kEngine = ZR_Application::kBlockSize;
+  constexpr VstInt32 kLengths[] = {1, 64, kEngine - 1, kEngine, kEngine + 1, 3 * kEngine + 7};
+  constexpr float kUntouched = -9.0f;  // far from anything the filter makes of 0.25
+  input.assign(4 * kEngine, 0.25f);
+  for (const VstInt32 frames : kLengths) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    left.assign(input.size(), kUntouched);
+    right = left;
+    EXPECT_EQ(allocationsOf([&] { block(frames); }), 0u);
+    const auto end = left.begin() + frames;
+    EXPECT_EQ(std::find(left.begin(), left.end(), kUntouched) - left.begin(), frames)
+        << "the block is filled to its end";
+    EXPECT_EQ(std::count(end, left.end(), kUntouched), left.end() - end) << "and not beyond it";
+    EXPECT_EQ(left, right);
+  }
+}
+
 TEST_F(MainVstRealtime, AKnobDragStepAllocatesNothing) {
   const ZR_Application& app = effect->application;
   auto* knob = static_cast<ZR_Wid_Knob*>(app.widgets[ZR_Application::kKnob]);
